The logical planner tests check the limits on alias expansion, view nesting and view expansion only from the refusing side. A planner that refused far too early, or lost part of an allowed expansion, would still pass. The view checks also share one test, so a failed assertion on the first query hides the results for cycles, bad definitions and both view limits. We want statements within each limit to be shown to plan in full, refusals checked closer to the alias and view-count limits, and those view behaviours reported separately. Every existing check must stay.

I start with `AliasExpansionIsBounded`. It builds a SELECT list in which x0 is `a` and every later alias adds two copies of the one before, up to x39, and it expects the refusal that mentions 100000 expression nodes. That is the only statement it plans. If the planner refused at 100 nodes but kept the same message, this test would still pass.

The view limits have the same weakness. The chain d0 to d19 must be refused for being more than 16 deep, and the tree w0 to w15 must be refused for more than 1000 view expansions. The second check does show indirectly that 16 levels pass the depth limit, because its error is about the count. However, neither check shows a deep chain or a branching tree of views that ends in a finished plan.

The second problem is the shape of `ViewsPlanAsTheirQueries`. It defines the cyclic views, the two-statement view and the unparsable view before its first query, then guards that query with `ASSERT_TRUE(nested)`. When that assertion fails, the function returns. Nothing is then reported about cycles, definitions, depth or count, although these are separate behaviours of the planner.

So I want four view tests where there is one: plain expansion, cycles, definitions that are not one query, and nesting, with the expansion count as a further test of its own beside them. Each one defines only the views it needs. Raising the number of `EXPECT` checks in the single test instead would not help, because `nested` is dereferenced right after the assertion, so the assertion has to stay fatal.

Splitting could lose one thing that the present arrangement proves in passing. The VV query plans while `loop1`, `two` and `broken` are all defined, so an unread bad view does no harm. To keep that, the cycle test and the definition test each also plan a query over `v`, which the fixture defines, and expect success. This states the property openly instead of leaving it as a side effect.

For the accepting side, checking only that a plan exists would be weak, since a planner that dropped half of an expansion would satisfy it. I prefer to count. The text form of an expression writes each column reference as `Column("a")`, and the debug text of a plan writes each scan with its table name. Counting occurrences of those fragments therefore gives the size of the expansion. I avoid comparing the whole plan text, because it would be huge and would also fix how star projections are rendered, which is not what these tests are about.

The alias numbers are easy to derive. xi holds 2^i references to `a` and 2^i - 1 additions, so it has 2^(i+1) - 1 nodes. For x12 that is 4096 columns and 4095 additions, 8191 nodes in all. Even the sum over x0 to x12 is 16369, so the statement is within 100000 whether the planner counts per alias or over the whole list. I choose x12 rather than x15 for that reason: x15 alone has 65535 nodes, but the list up to it sums to 131054, and I would be guessing at how the planner counts.

On the refusing side, x16 already has 131071 nodes. I use a list that ends at x17, because it names x16, an alias that is by itself past the limit. The refusal then follows whether the planner measures the alias it copies or the expression it produces. Ending at x39 stays as a second case. Today only the x39 list is planned, so a limit that had drifted to several million nodes would go unnoticed, whereas the x17 list has only a few hundred thousand nodes and would then plan.

For view depth, the message says more than 16, and a chain of exactly 16 views over `t` is the largest one I can justify from the checks already here. The w tree is 16 levels deep and gets past the depth limit, so a plain chain n0 to n15 must get past it too, and its 16 expansions are nowhere near 1000. Its plan has to contain exactly one scan of `t`. Under the present lines no such query is planned. The d chain keeps its undefined d20, since the point there is that depth is reported first.

For the count, a doubling tree with k views has 2^k - 1 expansions, including its root. With 8 views that is 255 expansions, and the last view appears 128 times, so 128 scans of `t` are expected. With 10 views it is 1023, just past 1000, so the refusal must appear. The existing tree of 16 views would need 65535 expansions, which says little about where the limit sits. I leave a good margin below 1000 on the accepting side, because I do not want to depend on whether the planner counts any view more than once.

The cycle test can also say more at low cost. Starting from `loop1`, the cycle closes at `LOOP1` and the message names `loop1`. Starting from `loop2`, the same two definitions close at `loop2`, so the message should name `loop2`. A view that reads itself directly is the shortest cycle and should name itself. One loop over the three names covers these, and it includes the original check on `loop1`.

All of this repeats the same set-up, so I put it in the test class: one function writes the doubling SELECT list, one defines a numbered chain of views, and one counts a fragment in a text. The chain takes what its last view reads, so it can end at `t` or at the undefined d20. It also takes a flag that makes every view but the last read the next one twice. Keeping the last view single matters, because today's w15 is a plain `SELECT * FROM t`, and I do not want to introduce a join of `t` with itself.

Two comments need attention as a result. The class comment says that each helper plans one statement around a single expression, which will no longer hold, so it should speak of `item` and `inserted` by name. The opening comment mentions only the limit on alias expansion and should mention views too. The counting function uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

A failing count needs some context. When a plan is refused, `text_of` returns the error text, so the count is 0 and the number alone would explain nothing. I therefore print the start of that text with the failure, cut to 300 characters because the debug text of 128 scans is long. The alias case asserts success with the error display first, since it goes on to read the projection's items.

@@ -1,6 +1,8 @@
 // Logical planning details: literal typing, the statement's alias map,
-// views, the bound on alias expansion and the storage policy options.
+// views, the bounds on alias and view expansion and the storage policy options.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "planner_fixture.hpp"
 #include "query/planner/text_form.hpp"
@@ -8,7 +10,7 @@
 namespace vyk::sql {
 namespace {
 
-// Each helper plans one statement built around a single expression over t and prints only that
+// item and inserted each plan one statement around a single expression over t and print only that
 // expression; a refused plan returns "error: " plus its message instead, so two helpers can be
 // compared even when both refuse.
 class LogicalPlanner : public PlannerFixture {
@@ -25,6 +27,36 @@
         Result<LogicalPlan> plan = logical("INSERT INTO t VALUES (" + expr + ")");
         if (!plan) return "error: " + plan.error().display();
         return text_form(plan->as<LogicalPlan::Insert>()->rows.at(0).at(0));
+    }
+
+    // "SELECT a AS x0, x0 + x0 AS x1, ... FROM t" up to x<last>; xi holds 2^i references to a.
+    static std::string doubling_aliases(int last) {
+        std::string sql = "SELECT a AS x0";
+        for (int i = 1; i <= last; ++i) {
+            const std::string previous = "x" + std::to_string(i - 1);
+            sql += ", " + previous + " + " + previous + " AS x" + std::to_string(i);
+        }
+        return sql + " FROM t";
+    }
+
+    // Defines the views <prefix>0 to <prefix><count - 1>. Each reads the next one, joined with
+    // itself when `twice`; the last one reads `last` once.
+    void define_chain(const std::string& prefix, int count, const std::string& last, bool twice = false) {
+        for (int i = 0; i < count; ++i) {
+            const bool is_last = i + 1 == count;
+            const std::string name = prefix + std::to_string(i);
+            const std::string next = is_last ? last : prefix + std::to_string(i + 1);
+            std::string query = "SELECT * FROM " + next;
+            if (twice && !is_last) query += " JOIN " + next + " ON a = a";
+            views.insert(name, {name, query});
+        }
+    }
+
+    // How often `part` occurs in `text`, without overlaps.
+    static std::size_t occurrences(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
@@ -101,25 +133,32 @@
 // Each alias doubles the expression it names; planning stops at its bound
 // instead of building an expression of millions of nodes.
 TEST_F(LogicalPlanner, AliasExpansionIsBounded) {
-    std::string sql = "SELECT a AS x0";
-    // x0 is a and each xi adds two copies of x(i-1), so xi holds 2^i references to a; counting
-    // each column and each Plus as one node gives 2^(i+1) - 1, which is 65535 at x15 and 131071 at
-    // x16, long before x39.
-    for (int i = 1; i < 40; ++i) sql += ", x" + std::to_string(i - 1) + " + x" + std::to_string(i - 1) + " AS x" + std::to_string(i);
-    Result<LogicalPlan> plan = logical(sql + " FROM t");
-    ASSERT_FALSE(plan);
-    EXPECT_TRUE(plan.error().display().starts_with("SQL feature not supported: Aliases that expand beyond 100000 "
-                                                   "expression nodes"))
-        << plan.error().display();
+    // Counting each column and each Plus as one node, xi has 2^(i+1) - 1 nodes, which is 131071 at
+    // x16; x17 names that alias, which is past the bound by itself, long before x39.
+    for (int last : {17, 39}) {
+        Result<LogicalPlan> plan = logical(doubling_aliases(last));
+        ASSERT_FALSE(plan) << last;
+        EXPECT_TRUE(plan.error().display().starts_with("SQL feature not supported: Aliases that expand beyond 100000 "
+                                                       "expression nodes"))
+            << plan.error().display();
+    }
+}
+
+TEST_F(LogicalPlanner, AliasesWithinTheBoundExpandInFull) {
+    // x0 to x12 have 16369 nodes together, so the whole list is within the bound.
+    Result<LogicalPlan> plan = logical(doubling_aliases(12));
+    ASSERT_TRUE(plan) << plan.error().display();
+    const auto& items = plan->as<LogicalPlan::Projection>()->exprs;
+    ASSERT_EQ(items.size(), 13u);
+    // Every column left in x12 is a: no alias stays unexpanded.
+    const std::string x12 = text_form(items.at(12).expr);
+    EXPECT_EQ(occurrences(x12, "Column("), 4096u);
+    EXPECT_EQ(occurrences(x12, "Column(\"a\")"), 4096u);
+    EXPECT_EQ(occurrences(x12, "op: Plus"), 4095u);
 }
 
 TEST_F(LogicalPlanner, ViewsPlanAsTheirQueries) {
     views.insert("vv", {"vv", "SELECT x FROM v"});
-    views.insert("loop1", {"loop1", "SELECT * FROM loop2"});
-    // LOOP1 in capitals still closes the cycle, so view names match ignoring case.
-    views.insert("loop2", {"loop2", "SELECT * FROM LOOP1"});
-    views.insert("two", {"two", "SELECT 1 FROM t; SELECT 2 FROM t"});
-    views.insert("broken", {"broken", "SELEC nothing"});
 
     Result<LogicalPlan> nested = logical("SELECT * FROM VV JOIN u ON x = id");
     ASSERT_TRUE(nested) << nested.error().display();
@@ -127,31 +166,58 @@
               "Projection { exprs: [(Column(\"x\"), Some(\"x\"))], input: Projection { exprs: [(Column(\"a\"), "
               "Some(\"x\")), (Column(\"b\"), Some(\"b\"))], input: TableScan { table_name: \"t\", projection: [], "
               "files: [], filter: None, alias: None } } }");
-
-    EXPECT_EQ(text_of(logical("SELECT * FROM loop1")), "error: schema error: View 'loop1' is defined over itself");
+}
+
+TEST_F(LogicalPlanner, ViewsDefinedOverThemselvesAreRefused) {
+    views.insert("loop1", {"loop1", "SELECT * FROM loop2"});
+    // LOOP1 in capitals still closes the cycle, so view names match ignoring case.
+    views.insert("loop2", {"loop2", "SELECT * FROM LOOP1"});
+    views.insert("own", {"own", "SELECT * FROM own"});
+    for (const char* name : {"loop1", "loop2", "own"}) {
+        EXPECT_EQ(text_of(logical("SELECT * FROM " + std::string(name))),
+                  "error: schema error: View '" + std::string(name) + "' is defined over itself");
+    }
+    // A cycle does not disturb a statement that reads none of its views.
+    EXPECT_TRUE(logical("SELECT * FROM v"));
+}
+
+TEST_F(LogicalPlanner, ViewDefinitionsMustBeOneQuery) {
+    views.insert("two", {"two", "SELECT 1 FROM t; SELECT 2 FROM t"});
+    views.insert("broken", {"broken", "SELEC nothing"});
     EXPECT_EQ(text_of(logical("SELECT * FROM two")),
               "error: SQL feature not supported: View 'two' whose definition is not one query\n"
               "Hint: Define views as one SELECT query");
     EXPECT_TRUE(text_of(logical("SELECT * FROM broken")).starts_with("error: SQL parse error: "));
-
+    // Nor does a bad definition that the statement does not read.
+    EXPECT_TRUE(logical("SELECT * FROM v"));
+}
+
+TEST_F(LogicalPlanner, ViewNestingIsBounded) {
     // d0 to d19 each read the next and d20 is never defined, yet the depth limit is met first, so
     // the error names the depth rather than a missing view.
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "d" + std::to_string(i);
-        views.insert(name, {name, "SELECT * FROM d" + std::to_string(i + 1)});
-    }
+    define_chain("d", 20, "d20");
     EXPECT_TRUE(text_of(logical("SELECT * FROM d0")).starts_with("error: SQL feature not supported: Views nested more than 16 deep"));
 
-    // Each level names the next one twice: 2^15 expansions unless bounded.
-    for (int i = 0; i < 15; ++i) {
-        const std::string next = "w" + std::to_string(i + 1);
-        const std::string name = "w" + std::to_string(i);
-        views.insert(name, {name, "SELECT * FROM " + next + " JOIN " + next + " ON a = a"});
-    }
+    // n0 to n15 nest 16 deep, not more, and plan down to the one scan of t.
+    define_chain("n", 16, "t");
+    const std::string chain = text_of(logical("SELECT * FROM n0"));
+    EXPECT_EQ(occurrences(chain, "TableScan { table_name: \"t\""), 1u) << chain.substr(0, 300);
+}
+
+TEST_F(LogicalPlanner, ViewExpansionsAreBounded) {
+    // Each level names the next one twice: 2^15 expansions of w15 unless bounded.
     // w0 to w15 nest 16 deep, not more, so the depth limit passes and the count decides: copies of
     // w1 to w15 would total 2 + 4 + ... + 32768 = 65534, far past 1000.
-    views.insert("w15", {"w15", "SELECT * FROM t"});
+    define_chain("w", 16, "t", /*twice=*/true);
     EXPECT_TRUE(text_of(logical("SELECT * FROM w0")).starts_with("error: SQL feature not supported: More than 1000 view expansions"));
+    // y0 to y9 take 1 + 2 + ... + 512 = 1023 expansions, just past the bound.
+    define_chain("y", 10, "t", /*twice=*/true);
+    EXPECT_TRUE(text_of(logical("SELECT * FROM y0")).starts_with("error: SQL feature not supported: More than 1000 view expansions"));
+
+    // z0 to z7 take 255 expansions, and each of the 128 copies of z7 scans t.
+    define_chain("z", 8, "t", /*twice=*/true);
+    const std::string tree = text_of(logical("SELECT * FROM z0"));
+    EXPECT_EQ(occurrences(tree, "TableScan { table_name: \"t\""), 128u) << tree.substr(0, 300);
 }
 
 // Any WITH clause, even one of unknown options only, yields the whole default policy: hot 30 days
